Camera, speaker and mute choices made before a group call has its devices open do not reliably survive into the call. A camera or speaker choice made on a ring is reset on joining, a camera turned on early in a voice call shows as on but never opens, an early switch to the back camera changes only the button, and an early mute never reaches the system call UI. Such choices should take effect once the devices are open. If the camera cannot follow, the buttons should show its real state and the call should continue. A call left while its devices are being set up should go no further.

The toggles can run before there is any media to act on. `toggleCamera()` flips `m_cameraOn`, notifies, and returns when `m_localMedia` is null. `switchCamera()` flips `m_frontCamera` and calls the device only if there are media. So an early press is a recorded wish, and some later step has to turn that wish into a device state. The call screen wires its buttons straight to these methods, so the button and the device drift apart whenever that later step is missing.

The first loss is in `joinFlow()`. When `m_localMedia` is null or the kind differs, it assigns `m_speakerOn = m_cameraOn = kind == CallKind::video` without asking which of the two conditions held. The reset makes sense when the kind changes, because the defaults belong to the kind. With no media yet and the same kind, it only discards what the user pressed. An accepted ring probably arrives here in that state.

Take a video ring where the user turns the camera off before joining. `m_cameraOn` is false, `m_kind` and `kind` are both video, and `m_localMedia` is null. Today the assignment makes `m_cameraOn` true again, so the user joins with a running camera after having switched it off. If the assignment depends on `kind != m_kind`, the flag stays false, and the existing `setCamera(false)` step in `openLocalMedia()` then applies it.

I considered tracking explicitly which flags the user touched, so that a change of kind would keep them too. That is unnecessary. There are two kinds, and their defaults are opposite for both flags. A value that differs from the old kind's default is therefore already the new kind's default. For example, someone who asks for video, turns the camera off and lands in a voice call gets false either way. I keep the plain assignment for a changed kind and leave `notify()` unconditional, so listeners hear as often as before.

The second loss is in `openLocalMedia()`. Its camera step runs only when `media->isVideoCall() && !m_cameraOn`. That covers a video call, whose media start with the camera running. A voice call is the reverse: its media start without a camera, and one opens only on `setCamera(true)`. Nobody makes that call for an early press.

In numbers of flags: a voice call is being joined, and the camera button is pressed while the microphone opens. `m_cameraOn` goes from false to true. Today `isVideoCall()` is false, the step is skipped, and the user sees a camera that is on while none is open. With the new step, `cameraChosen` is true, `setCamera(true)` runs on the opened media, and the button and the device agree.

The early choices have to be read at one particular moment, right after `m_localMedia = media` and before the first await. From then on the toggles find the media and act on them directly. If I looked at `m_frontCamera` only after the awaits, a switch that the user made meanwhile would be made a second time and turn the camera back to the front. So I take `cameraChosen` and `backChosen` as locals there. I still check `m_cameraOn` again before opening the camera, because the user may have turned it off during the awaits.

I place the new camera step after the hold. If another call is holding this one, the media are told first, and only then asked for the camera. That matches the situation of pressing the camera button during a held call, which `toggleCamera()` already passes to the media without a check for the hold. Opening the camera before the hold could take it from the other call for a moment. `setHeld()` is documented to bring back the user's own camera choice on release, so the wish is not lost there.

If the camera does not open, the voice call is still worth having. `toggleCamera()` logs such a failure and takes the flag back, and I do the same rather than ending the attempt as for a missing microphone. The flag is only taken back if it is still on and the generation is still current. I do not call `applyLocalState()` in this path, because the mesh should only come into being after the media are open.

The camera side needs one distinction. When there is a camera, which means a video call or a voice call with `m_cameraOn` still true, one `switchCamera()` on the media carries the choice over. If that fails, I invert `m_frontCamera` instead of assigning a fixed value, so a further press made in the meantime is counted correctly. When a voice call has no camera at this point, there is nothing to switch, and I take the flag from `media->frontCamera()`. This also covers media replaced because of another kind, since fresh media start with the front camera again.

Opening a camera can take a while, and the user can leave during it. At present the function ends with `co_return media` even if the generation has moved on in one of its awaits, so a caller that only tests for null probably goes on to its request. I add a `stale(g)` check at the end that returns null. The media need no extra close there, because they were already in `m_localMedia` when the call ended, and ending a call should close what that member holds.

The last gap is the mute. `toggleMute()` reports to the system UI only if `m_knownToSystemUi && m_call`, so an early mute of a call that the system UI has not heard of is not reported. `enter()` then announces the call with `reportGroupCallStarted()` and says nothing about the mute, which leaves the system UI showing an open microphone. I add `setMuted(call.id, true)` inside the same `if (!m_knownToSystemUi)` block, after the announcement. A call the system UI already knows had its mute reported by the toggle, so it needs nothing here.

All of this fits into the existing functions and members. A separate store for early choices would duplicate `m_cameraOn`, `m_speakerOn`, `m_frontCamera` and `m_muted`, and the two copies would have to be kept in step. The flags are already the user's wishes, and what is missing is their application. For someone who presses nothing early, each new step is skipped, so the device calls and their order stay as they are.

Tests should pin a video ring accepted with the camera off, a voice ring accepted with the speaker on, and a voice call whose camera is turned on while the microphone opens, once with success and once with a refusal that leaves the call running and `cameraOn()` false. An early switch should reach the device exactly once, also when another press follows during setup. I would also check that an early mute is reported after the start report, and that leaving during the camera opening sends no create request. How held media react to a camera switch still has to be checked in `GroupLocalMedia`.

@@ -387,14 +387,20 @@
 QCoro::Task<> GroupCallController::joinFlow(int g, QString callId, CallKind kind) {
     m_pendingCallId = callId;
     // Media opened by startGroupCall() are reused when the kind fits. Otherwise they are closed
-    // and the speaker and camera defaults are set again for the new kind.
+    // and opened again for the new kind.
     if (!m_localMedia || kind != m_kind) {
         if (const std::shared_ptr<GroupLocalMedia> old = std::move(m_localMedia)) {
             detach(closeInBackground(nullptr, old), u"group call: close"_s);
         }
         m_localMedia.reset();
-        m_kind = kind;
-        m_speakerOn = m_cameraOn = kind == CallKind::video;
+        // Only another kind brings its own speaker and camera defaults. With the kind unchanged,
+        // what the user chose while the call rang or was being joined stands. A change of kind
+        // loses no choice either: the defaults of the two kinds are opposite, so a value that
+        // differs from the old default is the new one already.
+        if (kind != m_kind) {
+            m_kind = kind;
+            m_speakerOn = m_cameraOn = kind == CallKind::video;
+        }
         notify();
         if (!co_await openLocalMedia(g, kind)) {
             co_return;
@@ -475,6 +481,10 @@
         co_return std::shared_ptr<GroupLocalMedia>();
     }
     m_localMedia = media;
+    // Read before the first await. From here on the toggles find the media and act on them
+    // directly, and a camera switch they have made must not be made a second time below.
+    const bool cameraChosen = !media->isVideoCall() && m_cameraOn;
+    const bool backChosen = !m_frontCamera;
     // The user can press mute, speaker or camera, or another call can hold this one, while
     // m_localMedia is still null. The toggles then change only their flags, and these lines carry
     // the flags over to the opened media.
@@ -482,11 +492,47 @@
     if (m_muted) {
         co_await awaitLogged(media->setMuted(true), u"mute"_s);
     }
+    // The media of a video call start with the camera running, so only off has to be carried over
+    // here. Those of a voice call start without one; their camera is opened further down.
     if (media->isVideoCall() && !m_cameraOn) {
         co_await awaitLogged(media->setCamera(false), u"camera"_s);
     }
     if (m_held) {
         co_await awaitLogged(media->setHeld(true, m_muted, m_cameraOn), u"hold"_s);
+    }
+    // Comes after the hold, so that held media treat the camera as they do when it is turned on
+    // during a held call. The user may have turned it off again during the awaits above.
+    if (cameraChosen && m_cameraOn && !stale(g)) {
+        if (const auto cameraFailure = (co_await attemptThrough(m_lifetime, media->setCamera(true))).failure) {
+            logFailure(u"group call: camera"_s, cameraFailure);
+            // A voice call goes on without its camera, and the flag has to say so. There is no
+            // mesh yet that would have to be told.
+            if (m_cameraOn && !stale(g)) {
+                m_cameraOn = false;
+                notify();
+            }
+        }
+    }
+    if (backChosen && !stale(g)) {
+        if (!media->isVideoCall() && !m_cameraOn) {
+            // No camera is open that could be switched, so the flag goes back to the side the
+            // media will open theirs on.
+            m_frontCamera = media->frontCamera();
+            notify();
+        } else if (const auto switchFailure = (co_await attemptThrough(m_lifetime, media->switchCamera())).failure) {
+            logFailure(u"group call: camera switch"_s, switchFailure);
+            // Inverted rather than set to front, because the user may have switched once more
+            // while this switch was running.
+            if (!stale(g)) {
+                m_frontCamera = !m_frontCamera;
+                notify();
+            }
+        }
+    }
+    // The call may have ended during any of these steps. end() has then closed the media through
+    // m_localMedia, and the caller must not go on to ask the server for a call.
+    if (stale(g)) {
+        co_return std::shared_ptr<GroupLocalMedia>();
     }
     co_return media;
 }
@@ -561,6 +607,11 @@
         m_knownToSystemUi = true;
         const std::optional<ChatRoom> stored = room();
         systemUi(m_c.systemUi->reportGroupCallStarted(call, stored && stored->name ? *stored->name : QString()));
+        // toggleMute() reports only calls the system UI knows, so a mute chosen before now is
+        // still unknown there.
+        if (m_muted) {
+            systemUi(m_c.systemUi->setMuted(call.id, true));
+        }
     }
     systemUi(m_c.systemUi->reportConnected(call.id));
     applySpeaker();
@@ -1180,7 +1231,8 @@
     const bool next = !m_muted;
     co_await setMuted(next);
     // Reported here and not in setMuted(), which also serves mute events from the system UI and
-    // would echo them back.
+    // would echo them back. A call the system UI does not know yet has its mute reported by
+    // enter(), right after the call itself.
     if (m_knownToSystemUi && m_call) {
         systemUi(m_c.systemUi->setMuted(m_call->id, next));
     }
@@ -1209,6 +1261,8 @@
     if (!m_cameraOn) {
         co_return;
     }
+    // Without media the flag alone changes, and openLocalMedia() switches the camera once it is
+    // open.
     m_frontCamera = !m_frontCamera;
     notify();
     if (const std::shared_ptr<GroupLocalMedia> media = m_localMedia) {
@@ -1222,6 +1276,8 @@
     notify();
     applyLocalState();
     const std::shared_ptr<GroupLocalMedia> media = m_localMedia;
+    // Before the media are open the flag is all there is to change; openLocalMedia() carries it
+    // over to them, for a voice call as well as for a video call.
     if (!media) {
         co_return;
     }
